Reading a rich-text stream that contains a table runs the cells together: cells "a" and "b" come back as "ab", and the next row continues on the same line. Page, column and section breaks join lines in the same way, and the bullets or numbers that a list writes in front of its items end up in the equations.

Cells, including those of nested tables, should come back separated by tabs, with each row on its own line. Page, column and section breaks should end a line that is still open, and list marks should be left out. The control words that the reader acts on should be listed in one place.

The text from this reader becomes the Equations text, which the compiler reads line by line, so a lost separator is more than a cosmetic fault. If two cells hold `x=1` and `y=2`, joining them gives `x=1y=2`, which is a different equation text from what the author sees. The reader is meant to take what common rich-edit controls write, and such controls do write tables and lists.

The cause is in `Apply`. It compares the name of the control word in a chain of tests, and a name that matches none of them has no effect. The chain knows `par`, `line` and `tab`, but it has no branch for `cell`, `nestcell`, `row`, `page`, `column` or `sect`. These words are therefore dropped as if they were formatting, although they separate pieces of text.

List marks fail in the opposite direction. A control writes the bullet or number of an item as ordinary characters in a group that starts with `\pntext` or `\listtext`. `IsSkippedDestination` has neither name, so the content of the group goes through `Character` like any typed text. The mark belongs to the layout of the list, and nobody typed it as part of an equation, so leaving it out is the right reading.

Take the stream `{\rtf1 a\cell b\cell\row c\par}`. With the present lines both `\cell` words and the `\row` do nothing, and the result is `abc`. With the new lines the first `\cell` becomes a tab, the `\row` becomes a line break and the final `\par` adds nothing, so the text is `a`, tab, `b`, CR LF, `c`, which is six bytes.

The simplest approach would be to map `\cell` straight to a tab and `\row` to `Paragraph`. However, each cell ends with its own `\cell`, the last one included, so every row would end in a stray tab before its break. The reader only learns that a cell was the last one when `\row` arrives, so the tab has to wait until then.

The reader already has a mechanism for waiting. `Paragraph` holds one break in `pendingBreak_`, and `FlushBreak` puts it out when a character or another paragraph mark follows. I generalise this to one held mark that is either a break or a cell end, kept in `held_` together with its background. `\row` then discards a held cell mark and holds a break in its place. A separate flag for cells beside `pendingBreak_` would also work, but then the order of the two would have to be tracked as well, and a single state avoids that.

Empty cells come out right without extra code, because holding a mark first flushes the previous one. For `a\cell\cell b\cell\row` the second `\cell` puts out the first tab and `b` puts out the second, which gives two tabs between `a` and `b`. For `a\cell\cell\row` one tab remains after `a`, so the empty second column is still recognisable. Two `\par` in a row still give two breaks, for the same reason as today.

Nested tables need one special case. Their cells end with `\nestcell`, which I treat exactly like `\cell`. Their row end, `\nestrow`, normally stands in a group marked with `\*`, and such groups are skipped whole, which I still have to confirm in the group handling. Writers follow it with `{\nonesttables\par}` for readers without nested tables. I take `nonesttables` as the end of the inner row and skip the rest of its group, because its `\par` would otherwise end the row a second time. For `a\nestcell b\nestcell{\nonesttables\par}c` the present lines give `ab`, a break and `c`, while the new ones give `a`, tab, `b`, a break and `c`.

Page, column and section breaks must not behave like a second paragraph mark. Writers often put `\page` or `\sect` directly after a `\par`, and a plain call of `Paragraph` would then insert a blank line. `EndLine` therefore holds a break only when the current line is still open. It does nothing when a break is already held, or when nothing is held and the text is still empty or already ends in a line feed. So `a\page b` changes from `ab` to two lines, while `a\par\page b` gives the same two lines as it does now.

The background has to travel with the held mark, as it does now for breaks. If the first cell is highlighted and the highlight is still on at `\cell`, the tab carries that colour; if the colour continues into the second cell, the tab leaves no gap in the highlight. Positions in the text shift by the added tabs and breaks, but `Put` receives each of these bytes like any other character. The runs should therefore stay consistent with the text, and a test should confirm that.

Adding seven more names to the `else if` chain would make it harder to see what the reader supports, and the knowledge is already split between that chain, `IsSkippedDestination` and `NamedCharacter`. I replace all three with the table `KnownWords`, where each name has an action, and the words for single characters also carry their byte. `Apply` becomes a switch over the actions. A linear search through a few dozen short names is comparable to what an unknown word costs today, so a hash map is not worth having.

The move to the table must not change how the existing words behave. `u` still needs a parameter before it puts out anything, negative values of `uc`, `highlight` and `cb` still become 0, and `red`, `green` and `blue` still count only inside a colour table and are clamped to 0 to 255. A name missing from the table is ignored, exactly as a name that falls through the chain is ignored now. The 13 destinations skipped today all stay in the table, and `pntext` and `listtext` join them.

At the end of the stream a mark that is still held is dropped. This already keeps a final `\par` from adding a break, and it now does the same for a final `\row` or for a `\cell` whose row never ends. `WriteRichText` writes none of the new words, so text it has written reads back as before. Only its comment about the pending break needs the new wording.

Tests should pin down the simple table above, an empty cell in the middle and at the end of a row, and a nested row. They should also cover `\page` both with and without a `\par` before it. A list item such as `{\rtf1 {\pntext\'b7\tab}x=1\par}` should read as `x=1`, where today it starts with byte 0xB7 and a tab. Finally, a highlight that runs across a cell boundary should give one run that includes the tab.

@@ -2,9 +2,10 @@
  * Turns text with coloured highlight runs into a small RTF stream and reads RTF back into the same
  * form. The writer clips the runs, builds the colour table from them and walks the text once,
  * opening and closing highlights on the way. The reader goes through the stream with a stack of
- * group states: Step handles live content, SkipStep the groups that are dropped, and text reaches
- * the result through Put, which also builds the runs. Run positions count bytes of the text, with
- * End one past the last.
+ * group states: Step handles live content, SkipStep the groups that are dropped, and Apply the
+ * control words listed in KnownWords. Text reaches the result through Put, which also builds the
+ * runs; the marks that end paragraphs, table cells and rows are held until something follows them.
+ * Run positions count bytes of the text, with End one past the last.
  */
 #include "files/rich_text.h"
 
@@ -134,7 +135,7 @@
     }
   }
   if (open) out += "\\highlight0 ";
-  // The closing "\par" ends the last line. The reader drops a break still pending at the end, so
+  // The closing "\par" ends the last line. The reader drops a mark it still holds at the end, so
   // "a" comes back as "a" with no line break added.
   out += "\\par\r\n}\r\n";
   return out;
@@ -162,6 +163,33 @@
   bool HasParameter = false;
 };
 
+// What a known control word makes the reader do.
+enum class WordAction {
+  Character,     // puts out the word's own byte
+  Unicode,       // puts out the character of the parameter
+  FallbackSize,  // sets how many characters stand in for a "\u"
+  Line,          // breaks the line at once
+  Paragraph,     // ends a paragraph
+  Cell,          // ends a table cell
+  Row,           // ends a table row
+  NestedRow,     // ends a row of a nested table; the rest of the group is dropped
+  Division,      // ends the line if it is still open
+  Background,    // sets the background to a colour table entry
+  Plain,         // takes the background away
+  ColorTable,    // starts the colour table
+  Red,
+  Green,
+  Blue,
+  Binary,      // raw bytes follow
+  Destination  // the group holds no text of the document
+};
+
+struct KnownWord {
+  std::string_view Name;
+  WordAction Action;
+  int Byte = 0;  // the code-page byte of a Character word
+};
+
 bool IsLetterByte(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
 
@@ -172,22 +200,50 @@
   return -1;
 }
 
-bool IsSkippedDestination(std::string_view name) {
-  static constexpr std::string_view Skipped[] = {
-      "fonttbl", "stylesheet", "info",    "pict",    "object",  "header", "footer",
-      "headerl", "headerr",    "headerf", "footerl", "footerr", "footerf"};
-  return std::find(std::begin(Skipped), std::end(Skipped), name) != std::end(Skipped);
-}
-
-// The code-page byte of a named character, or -1.
-int NamedCharacter(std::string_view name) {
-  static constexpr std::pair<std::string_view, int> Named[] = {
-      {"emdash", 0x97},    {"endash", 0x96},    {"lquote", 0x91}, {"rquote", 0x92},
-      {"ldblquote", 0x93}, {"rdblquote", 0x94}, {"bullet", 0x95}};
-  for (const auto& [word, byte] : Named) {
-    if (word == name) return byte;
-  }
-  return -1;
+// The control words that the reader acts on; a word that is not listed is ignored.
+constexpr KnownWord KnownWords[] = {
+    {"tab", WordAction::Character, '\t'},
+    {"emdash", WordAction::Character, 0x97},    {"endash", WordAction::Character, 0x96},
+    {"lquote", WordAction::Character, 0x91},    {"rquote", WordAction::Character, 0x92},
+    {"ldblquote", WordAction::Character, 0x93}, {"rdblquote", WordAction::Character, 0x94},
+    {"bullet", WordAction::Character, 0x95},
+    {"u", WordAction::Unicode},
+    {"uc", WordAction::FallbackSize},
+    {"line", WordAction::Line},
+    {"par", WordAction::Paragraph},
+    {"cell", WordAction::Cell},
+    {"nestcell", WordAction::Cell},
+    {"row", WordAction::Row},
+    // The "\nestrow" of a nested table stands in a "\*" group, which is skipped whole. The group
+    // "{\nonesttables\par}" that follows it shows the reader where the row ends.
+    {"nonesttables", WordAction::NestedRow},
+    {"page", WordAction::Division},
+    {"column", WordAction::Division},
+    {"sect", WordAction::Division},
+    {"highlight", WordAction::Background},
+    {"cb", WordAction::Background},
+    {"plain", WordAction::Plain},
+    {"colortbl", WordAction::ColorTable},
+    {"red", WordAction::Red},
+    {"green", WordAction::Green},
+    {"blue", WordAction::Blue},
+    {"bin", WordAction::Binary},
+    {"fonttbl", WordAction::Destination},       {"stylesheet", WordAction::Destination},
+    {"info", WordAction::Destination},          {"pict", WordAction::Destination},
+    {"object", WordAction::Destination},        {"header", WordAction::Destination},
+    {"headerl", WordAction::Destination},       {"headerr", WordAction::Destination},
+    {"headerf", WordAction::Destination},       {"footer", WordAction::Destination},
+    {"footerl", WordAction::Destination},       {"footerr", WordAction::Destination},
+    {"footerf", WordAction::Destination},
+    // The bullet or number that a control writes in front of a list item.
+    {"pntext", WordAction::Destination},        {"listtext", WordAction::Destination}};
+
+// The entry of a control word, or null when the reader does not know it.
+const KnownWord* FindKnownWord(std::string_view name) {
+  for (const KnownWord& known : KnownWords) {
+    if (known.Name == name) return &known;
+  }
+  return nullptr;
 }
 
 class RichTextReader {
@@ -202,8 +258,8 @@
         Step();
       }
     }
-    // A final paragraph mark ends the last line and adds no break: a
-    // pending one is dropped.
+    // The final mark ends the last line or table row and adds no break or
+    // tab: one still held is dropped.
     return std::move(out_);
   }
 
@@ -215,10 +271,12 @@
   size_t skipDepth_ = 0;  // open groups of a group being skipped whole
   std::vector<RgbColor> colors_;
   RgbColor entry_;
-  // A paragraph mark waits here until more text or another mark follows. Its background is kept
-  // with it, because the group's may have changed by then.
-  bool pendingBreak_ = false;
-  std::int64_t pendingBackground_ = 0;
+  // The end of a paragraph or table cell waits here until more text or another mark follows; a
+  // "\row" can so replace the mark of the row's last cell. The background is kept with the mark,
+  // because the group's may have changed by then.
+  enum class Mark { None, Break, Cell };
+  Mark held_ = Mark::None;
+  std::int64_t heldBackground_ = 0;
   RichTextContent out_;
 
   GroupState& Group() { return groups_.back(); }
@@ -345,38 +403,42 @@
   }
 
   void Apply(const ControlWord& word) {
-    const std::string_view name = word.Name;
-    if (name == "par") {
-      Paragraph();
-    } else if (name == "line") {
-      Text(LineBreak);
-    } else if (name == "tab") {
-      Character('\t');
-    } else if (name == "u") {
-      if (word.HasParameter) Unicode(word.Parameter);
-    } else if (name == "uc") {
-      Group().FallbackSize = std::max<std::int64_t>(word.Parameter, 0);
-    } else if (name == "highlight" || name == "cb") {
-      Group().Background = std::max<std::int64_t>(word.Parameter, 0);
-    } else if (name == "plain") {
-      Group().Background = 0;
-    } else if (name == "colortbl") {
-      // From here until the group closes, Character collects entries instead of text. Clearing
-      // colors_ makes a second table replace the first; runs already made hold the colour itself
-      // and stay as they are.
-      Group().ColorTable = true;
-      colors_.clear();
-      entry_ = {};
-    } else if (name == "red" || name == "green" || name == "blue") {
-      if (!Group().ColorTable) return;
-      const int value = static_cast<int>(std::clamp<std::int64_t>(word.Parameter, 0, 255));
-      (name == "red" ? entry_.Red : name == "green" ? entry_.Green : entry_.Blue) = value;
-    } else if (name == "bin") {
-      SkipBytes(word.Parameter);
-    } else if (IsSkippedDestination(name)) {
-      SkipGroup();
-    } else if (const int byte = NamedCharacter(name); byte >= 0) {
-      Character(static_cast<char>(byte));
+    const KnownWord* known = FindKnownWord(word.Name);
+    if (known == nullptr) return;
+    switch (known->Action) {
+      case WordAction::Character: Character(static_cast<char>(known->Byte)); break;
+      case WordAction::Unicode:
+        if (word.HasParameter) Unicode(word.Parameter);
+        break;
+      case WordAction::FallbackSize:
+        Group().FallbackSize = std::max<std::int64_t>(word.Parameter, 0);
+        break;
+      case WordAction::Line: Text(LineBreak); break;
+      case WordAction::Paragraph: Paragraph(); break;
+      case WordAction::Cell: HoldMark(Mark::Cell); break;
+      case WordAction::Row: EndRow(); break;
+      case WordAction::NestedRow:
+        EndRow();
+        SkipGroup();  // its "\par" would end the row a second time
+        break;
+      case WordAction::Division: EndLine(); break;
+      case WordAction::Background:
+        Group().Background = std::max<std::int64_t>(word.Parameter, 0);
+        break;
+      case WordAction::Plain: Group().Background = 0; break;
+      case WordAction::ColorTable:
+        // From here until the group closes, Character collects entries instead of text. Clearing
+        // colors_ makes a second table replace the first; runs already made hold the colour itself
+        // and stay as they are.
+        Group().ColorTable = true;
+        colors_.clear();
+        entry_ = {};
+        break;
+      case WordAction::Red: SetColorPart(entry_.Red, word.Parameter); break;
+      case WordAction::Green: SetColorPart(entry_.Green, word.Parameter); break;
+      case WordAction::Blue: SetColorPart(entry_.Blue, word.Parameter); break;
+      case WordAction::Binary: SkipBytes(word.Parameter); break;
+      case WordAction::Destination: SkipGroup(); break;
     }
   }
 
@@ -408,22 +470,49 @@
     }
   }
 
-  void Paragraph() {
-    // Two marks in a row must give two breaks, so the first is put out before the second is held.
-    FlushBreak();
-    pendingBreak_ = true;
-    pendingBackground_ = Group().Background;
-  }
-
-  void FlushBreak() {
-    if (!pendingBreak_) return;
-    pendingBreak_ = false;
-    Put('\r', pendingBackground_);
-    Put('\n', pendingBackground_);
+  void Paragraph() { HoldMark(Mark::Break); }
+
+  void HoldMark(Mark mark) {
+    // Two paragraph marks in a row must give two breaks, and an empty cell its own tab, so the
+    // first mark is put out before the second is held.
+    FlushMark();
+    held_ = mark;
+    heldBackground_ = Group().Background;
+  }
+
+  // Every cell ends with a mark, the last one of the row too. The tab only separates cells, so the
+  // row's break takes the place of the last one: "a\cell b\cell\row" gives "a", tab, "b", break.
+  void EndRow() {
+    if (held_ == Mark::Cell) held_ = Mark::None;
+    Paragraph();
+  }
+
+  // A page, column or section break often follows a "\par" directly; it adds no blank line then,
+  // and none at the start of the text.
+  void EndLine() {
+    if (held_ == Mark::Break) return;
+    if (held_ == Mark::None && (out_.Text.empty() || out_.Text.back() == '\n')) return;
+    Paragraph();
+  }
+
+  void FlushMark() {
+    const Mark mark = held_;
+    held_ = Mark::None;
+    if (mark == Mark::Break) {
+      for (char c : LineBreak) Put(c, heldBackground_);
+    } else if (mark == Mark::Cell) {
+      Put('\t', heldBackground_);
+    }
   }
 
   void Text(std::string_view text) {
     for (char c : text) Character(c);
+  }
+
+  // "\red", "\green" and "\blue" count only inside the colour table.
+  void SetColorPart(int& part, std::int64_t value) {
+    if (!Group().ColorTable) return;
+    part = static_cast<int>(std::clamp<std::int64_t>(value, 0, 255));
   }
 
   void Character(char c) {
@@ -436,7 +525,7 @@
       }
       return;
     }
-    FlushBreak();
+    FlushMark();
     Put(c, Group().Background);
   }
 
